LineReader's header promises whole lines through `next()`, each valid until the next call, but the implementation still hands out pieces of lines and has no definition of `next()`. The two do not fit together, so the class cannot be built or used as declared. Please make the implementation deliver what the header describes: every line comes back complete, however long it is compared with the buffer size given to `start()`. Reading in pieces, skipping the rest of a line and rewinding go away, since the header no longer offers them. Line ending, empty file and read error rules stay as they are.

The header declares `next(std::string_view& line)` as the way to get a line, and `fill()` as the only private function. The implementation instead defines `take()`, `nextLine()`, `nextPiece()`, `skipRest()` and `rewind()`, none of which the header declares. It also relies on `inLine_` and `discarded_`, which are not members there. So this is more than a missing convenience: the definitions cannot compile against the class, and `next()` would have no body to link to.

The mismatch comes from two different ideas of what the reader returns. The present code keeps a buffer of fixed size. When one line fills that buffer, `take()` returns the part it holds with `last` set to false, and the caller has to ask `nextPiece()` for the remainder. The header has no `last` flag and says that a line is valid until the next call. That only makes sense if the view covers the whole line.

A view over a whole line needs the line to be contiguous in memory, so the buffer has to be able to grow. The natural place for that is `fill()`, which already moves the unread rest to the front before it reads. If `end_` still equals the buffer size after that move, the buffer holds nothing but the start of one unfinished line, and more room is the only way forward. Checking after the move means that space taken by earlier lines is reused first.

The growth must also happen before the read. `fill()` asks the input for as many bytes as are free behind `end_`, and it treats a result of zero or less as the end of the file. With a full buffer the request would be for zero bytes, the result would most likely be zero, and the line would be cut off as if the file ended there. That is why the present `take()` never calls `fill()` when the buffer is full and `begin_` is 0.

I considered keeping `take()` and having `next()` join its pieces in a string. The view would then need a string that outlives the call, and the header has no member for one. It would also copy long lines a second time and keep all the bookkeeping for pieces alive. Refusing lines longer than the buffer is no better: `error()` only passes on what the input reports, so this class has no message of its own to give.

Doubling the size is the simplest growth rule that keeps the total copying proportional to the length of the line. Growing by the original buffer size would mean remembering it, and there is no member for that either. The price is memory: after a very long line the buffer stays as large as that line needed. That follows from promising whole lines, and the comment in `start()` should say that `bufferSize` is only where the buffer starts.

With growth in `fill()`, the loop in `next()` becomes short. It searches for LF from `searched`, and if there is none and the end has not been reached, it calls `fill()` and searches again. Setting `searched` to `end_ - begin_` before the call remains right, because the unread bytes then start at offset 0 and the next search begins at the first new byte. Each round either brings in bytes or sets `atEnd_`, so the loop ends.

`data` is fetched from `buffer_` at the top of every round, which matters more now that a resize can move the storage. No pointer from before `fill()` is used after it. A view returned earlier may be invalidated by the following call, but that is exactly the lifetime the header states.

Take a buffer of 16 bytes and a file holding twenty letters, a to t, then CR LF and a final x, and assume the first read fills the buffer. Today `nextLine()` returns the letters a to p with `last` false, and `nextPiece()` returns q to t with `last` true. With the new code, `next()` finds no LF in the 16 bytes, so `fill()` enlarges the buffer to 32 and reads the other 7 bytes behind them. LF is then at offset 21, the CR at 20 is dropped, and the line is all twenty letters. The next call returns x, and the one after that returns false.

A second case is a CR as the last byte of a full buffer: fifteen letters, CR, then LF. The present code has to hold the CR back, returning the fifteen letters with `last` false and later an empty piece with `last` true. With whole lines this special case disappears, since the CR is only judged once the LF behind it has been found at offset 16. The result is a single line of fifteen letters, and a lone CR elsewhere remains an ordinary byte.

The rules at the end of the file carry over. A pending read error makes the call return false before any unfinished rest is handed out. When `begin_` equals `end_` and a line has already been returned, there is no further line; an empty file still yields one empty line. Since `nextLine()` used to set `anyLine_` for `take()`, `next()` must now set it on both paths that return a line. The `lineStart` condition goes, because every call starts at the beginning of a line.

`rewind()` has to go along with `discarded_`, which exists only to tell whether the bytes read so far are still in the buffer. Any code that still rewinds or reads pieces would already fail against the header, so I expect none, though a search of the program should confirm it. `start()` also calls `fill()` while it reads a small file, and it has to be checked that it does not do so with a full buffer, as that would enlarge it needlessly.

Tests should use a buffer of 16 bytes, the smallest that `start()` allocates, and cover a line several times that long, so that the buffer doubles more than once. They should also place CR and LF on either side of the 16-byte boundary and put a short line before a long one, so that the move to the front happens in one `fill()` and the growth in a later one. A last long line without a terminator, a terminator at the very end and an empty file complete the set.

@@ -6,7 +6,8 @@
 namespace varrowby {
 
 bool LineReader::start(qsizetype bufferSize) {
-    // Room for the whole file when it is small, so its handle need not stay open.
+    // Room for the whole file when it is small, so its handle need not stay open;
+    // otherwise the buffer starts at bufferSize, and a longer line makes it grow.
     const qint64 size = input_.knownSize();
     const qsizetype room = size >= 0 && size < bufferSize ? qsizetype(size) + 1 : bufferSize;
     buffer_.resize(size_t(std::max<qsizetype>(room, 16)));
@@ -21,16 +22,19 @@
     return true;
 }
 
-// Moves the unread rest to the front and reads more after it. False at the
-// end of the file or on error.
+// Moves the unread rest to the front and reads more after it, in a larger
+// buffer when that rest alone fills the present one. False at the end of the
+// file or on error.
 bool LineReader::fill() {
     if (atEnd_) return false;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, size_t(end_ - begin_));
-        discarded_ += begin_;
         end_ -= begin_;
         begin_ = 0;
     }
+    // Still full: all of it is one unfinished line. Doubling keeps the copying
+    // in proportion to the line's length.
+    if (end_ == qsizetype(buffer_.size())) buffer_.resize(buffer_.size() * 2);
     const qint64 got = input_.read(buffer_.data() + end_, qint64(buffer_.size()) - end_);
     if (got <= 0) {
         atEnd_ = true;
@@ -42,7 +46,7 @@
     return true;
 }
 
-bool LineReader::take(std::string_view& piece, bool& last, bool lineStart) {
+bool LineReader::next(std::string_view& line) {
     qsizetype searched = begin_;
     for (;;) {
         const char* data = buffer_.data();
@@ -50,73 +54,25 @@
             const qsizetype at = static_cast<const char*>(lf) - data;
             qsizetype stop = at;
             if (stop > begin_ && data[stop - 1] == '\r') --stop;
-            piece = std::string_view(data + begin_, size_t(stop - begin_));
+            line = std::string_view(data + begin_, size_t(stop - begin_));
             begin_ = at + 1;
-            inLine_ = false;
-            last = true;
+            anyLine_ = true;
             return true;
         }
-        if (!atEnd_ && (begin_ > 0 || end_ < qsizetype(buffer_.size()))) {
+        if (!atEnd_) {
             searched = end_ - begin_;  // the part already searched keeps its place
             fill();
             continue;
         }
-        if (atEnd_) {
-            if (!error().isEmpty()) return false;
-            // A terminator at the very end starts no further line, but an
-            // empty file is one empty line.
-            if (lineStart && begin_ == end_ && anyLine_) return false;
-            piece = std::string_view(buffer_.data() + begin_, size_t(end_ - begin_));
-            begin_ = end_;
-            inLine_ = false;
-            last = true;
-            return true;
-        }
-        // The buffer is full of one line: hand it on, all but a CR at its
-        // end, which may be the first half of the line's CR LF.
-        qsizetype stop = end_;
-        if (data[stop - 1] == '\r') --stop;
-        piece = std::string_view(data + begin_, size_t(stop - begin_));
-        begin_ = stop;
-        inLine_ = true;
-        last = false;
+        if (!error().isEmpty()) return false;
+        // A terminator at the very end starts no further line, but an empty
+        // file is one empty line.
+        if (begin_ == end_ && anyLine_) return false;
+        line = std::string_view(data + begin_, size_t(end_ - begin_));
+        begin_ = end_;
+        anyLine_ = true;
         return true;
     }
 }
 
-bool LineReader::nextLine(std::string_view& piece, bool& last) {
-    if (inLine_ && !skipRest()) return false;
-    if (!take(piece, last, true)) return false;
-    anyLine_ = true;
-    return true;
-}
-
-bool LineReader::nextPiece(std::string_view& piece, bool& last) {
-    if (!inLine_) return false;
-    return take(piece, last, false);
-}
-
-bool LineReader::skipRest() {
-    std::string_view piece;
-    bool last = false;
-    while (inLine_)
-        if (!take(piece, last, false)) return false;
-    return true;
-}
-
-bool LineReader::rewind() {
-    inLine_ = false;
-    anyLine_ = false;
-    if (discarded_ == 0) {  // everything read so far is still in the buffer
-        begin_ = 0;
-        return true;
-    }
-    if (!input_.rewind()) return false;
-    begin_ = end_ = 0;
-    discarded_ = 0;
-    contentBytes_ = 0;
-    atEnd_ = false;
-    return true;
-}
-
 }  // namespace varrowby
